The progress line test with several workers accepts any line that begins like a failure report and ends in ": failed", and otherwise only counts them. A report printed twice while another is lost, or one whose file number is mangled, still passes. The test should fail unless each worker's failure report arrives intact exactly once, because that is what sharing the line safely means.

`LineIsSharedSafelyByWorkers` starts `kWorkers` = 4 threads, each handling `kFilesEach` = 25 files and printing a failure for every fifth one, so 20 reports go to the pipe. The read side splits the text at newlines, takes what follows the last carriage return, and checks only that this piece starts with "velmora-convert: file" and ends with ": failed". It then compares the number of pieces with 20. The file number, the only part that says which worker printed the report, is never looked at.

That leaves open the very faults a test of shared output should catch. Suppose the text of one worker's report were overwritten by another's before being written, so that "velmora-convert: file105: failed" came out twice and "velmora-convert: file5: failed" never did. Under the present checks both copies have the right start and end, the count is still 20, and the test passes. A damaged number such as "velmora-convert: file1105: failed" passes in the same way, although no worker prints it.

The reports are already distinct: the number is the worker times 100 plus the file, and a file index stays below 25. The test can therefore know all 20 texts in advance. I put them in a `std::set` and erase each line read from it. An erase that returns 1 means the line is one of the expected texts and has not been seen before, while 0 means it is garbled or repeated. Whatever remains in the set at the end was lost. In the example, the first "file105" erases one entry, the second erases none and fails with its text in the message, and "file5" is named among the leftovers. "file1105" fails at once as well.

I considered collecting the lines and comparing two sorted vectors, which would be just as strict, but a mismatch would then show two lists of 20 and leave the reader to find the difference. Comparing in printed order is not possible, since the workers interleave as the scheduler likes, and the set makes no claim about order. The check on the start and end and the separate counter become redundant: every expected text has that shape, and 20 successful erases that empty the set can only come from 20 lines. So the new checks are stricter and give nothing up.

The text must be the same where it is printed and where it is expected, so I build it in one small helper, `WorkerFailure`, rather than spelling it out twice. `std::set` needs its own include. The handling of carriage returns stays as it is, and so does `start`, which the check on the remaining tail uses after the loop. `ProgressLine` promises that `Print` writes a whole line and is safe from several threads, so the stricter expectation asks for no more than its documented behaviour, and the test should keep passing.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,8 +148,13 @@
     EXPECT_EQ(ProgressText(0, 1, "a.png: writing, 60%", 80, "about 8 s left"), "a.png: writing, 60%");
 }
 
-// Several workers report at once: every failure line arrives whole on its own line, the count ends
-// at the total, and the progress is wiped at the end.
+// What a worker prints for the failure of one of its files; no two of these lines are alike.
+std::string WorkerFailure(int worker, int file) {
+    return "velmora-convert: file" + std::to_string(worker * 100 + file) + ": failed";
+}
+
+// Several workers report at once: every failure line arrives whole, once and on its own line, the
+// count ends at the total, and the progress is wiped at the end.
 TEST(CliProgress, LineIsSharedSafelyByWorkers) {
     constexpr int kWorkers = 4;
     constexpr int kFilesEach = 25;
@@ -160,24 +166,28 @@
             workers.emplace_back([&line, w] {
                 for (int i = 0; i < kFilesEach; ++i) {
                     if (i % 5 == 0)
-                        line.Print("velmora-convert: file" + std::to_string(w * 100 + i) + ": failed");
+                        line.Print(WorkerFailure(w, i));
                     line.FileDone();
                 }
             });
         }
     }
     const std::string text = pipe.ReadAll();
-    size_t failures = 0;
+    // The workers' lines come in any order; each one read is struck off, so none may come twice.
+    std::set<std::string> missing;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kFilesEach; i += 5) missing.insert(WorkerFailure(w, i));
+    }
+    ASSERT_EQ(missing.size(), size_t{kWorkers * kFilesEach / 5});
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string chunk = text.substr(start, end - start);
         // What the terminal keeps of the chunk is what follows its last carriage return.
         const std::string shown =
             chunk.substr(chunk.rfind('\r') == std::string::npos ? 0 : chunk.rfind('\r') + 1);
-        EXPECT_TRUE(shown.starts_with("velmora-convert: file") && shown.ends_with(": failed")) << shown;
-        ++failures;
-    }
-    EXPECT_EQ(failures, size_t{kWorkers * kFilesEach / 5});
+        EXPECT_EQ(missing.erase(shown), 1u) << "garbled or repeated: " << shown;
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "failures that never arrived";
     const std::string tail = text.substr(start);
     EXPECT_NE(tail.find("\r100/100 files done"), std::string::npos) << tail;
     ASSERT_GE(tail.size(), 2u);
